Several matrix builder tests check only easy inputs, so a wrong result can slip through. A view made from axes is compared only at its target and translation. A rolled billboard is checked only for square, unit rows. A rolled view is checked only at a quarter turn, rotation at a place only about z, and the order of a quaternion product for a single pair and either way round. Please check these, and the normalising by row lengths, at points off the axes, slanted axes and ordinary angles, keeping the present checks.

The common weakness in these tests is the choice of input. Points on the line of sight, an axis along z and a quarter turn are easy to read, but they hide mistakes. At a quarter turn the cosine is zero and the sine is one, so a cosine term can be wrong without any sign of it. A point on an axis says nothing about what happens to the two other axes.

The view built with `MakeViewFromAxes` shows this first. Its comment calls it the same view from its three axes, but the result is compared with `v` only through the image of `c.to` and through the translation. The target lies on the line of sight, so it barely exercises the side axes. If the two views really are the same, they agree at any point, and that is the check I want, at points with three non-zero coordinates.

The rolled view is measured at one side point. After a quarter roll, `side` has z equal to 10, x equal to 0 and the absolute value of y equal to 1. A roll that snapped to quarter turns would satisfy all three expectations. I want the whole picture compared with the level picture turned about z by the given angle, at 0.3, 1 and 2.5 radians.

The billboard has the widest gap. The two position checks run only when `c.roll == 0`, and the rolled case gets no more than the orthonormal check on its rows. Any rotation at any place passes that. Yet the comment beside the condition states exactly what a roll does: it turns the whole placed frame about z, its place included. That sentence can become an expectation.

As an example, take a billboard placed at (1, 2, 3) with a roll of 1 radian. Today its place is not compared with anything. Under the new check it has to be the level place turned about z, which is about (-1.143, 1.922, 3) one way round or (2.223, 0.239, 3) the other. A roll that left the place at (1, 2, 3) would fail, and so would one that moved it along z.

The direction of a roll is one thing the existing checks leave open, since the view test takes the absolute value of y. I do not want to assert a sign that I would only be guessing. So a small helper, `SenseAboutZ`, reads the direction from a pair of points, using the z component of their cross product. For the view it is read once, at the quarter roll, and then the other three angles have to follow the same direction. For the billboard it is read from the place itself. In both cases the amount of the turn is fully pinned.

For the expected values I need a rotation that does not come from `CMatrix`. Comparing one builder with another would let a shared mistake pass. `Turned` therefore computes the rotated point directly from the axis, the angle, `Cross` and `Vector3Dot`, using the standard library's sine and cosine. Its direction matches what the file already expects of `MakeAxisRotationAt`, where a quarter turn about z takes x to y.

That builder is currently checked with the axis (0, 0, 1) and `kQuarterTurn`, where (1, 0, 0) goes to (10, 21, 30). These values are correct and should stay. I add the x and y axes and two slanted axes, each at 0.3, -1.2 and 2.5 radians. For instance, with the place (-3, 4, 0.5), the x axis and 0.3 radians, the point (1, 2, 3) must land near (-2, 5.024, 3.957). Here the sine and cosine terms both contribute, and so does the place, so an error in any of them shows.

The slanted axes have to be unit vectors, because the formula in `Turned` assumes it and the builder probably does too. The values (0.6, 0, 0.8) and (-0.48, 0.6, 0.64) both have length 1 in decimal, so no normalising step is needed in the test. The second one has three non-zero components, and I name it `kSlanted` because three of the tests use it.

For `NormalizeColumnsByRows`, the present expectations single out elements, such as `m01` divided by 3 and `m22` divided by 4. The rule they stand for is that column c is divided by the length of row c. That is unusual enough to be worth stating for the full 3 x 3 part. A rotation of 1 radian about `kSlanted`, with its rows scaled by 2, 3 and 4, has no zero among its nine elements, so dividing by the wrong row length is visible in each of them. The expectation can then be written per column with `Column`, `Row` and `Length`.

The empty row deserves the same treatment. Only `MakeScale(0, 1, 1)` is used, so the guard against dividing by zero is exercised for the first row alone. If each row in turn is empty and the other two have length 1, nothing is divided by anything but 1, and the matrix must come out as it went in. With the translation (5, 6, 7), a missing guard for the second or third row gives a value that is not finite or not equal to 6 or 7. The existing case for the first row stays, because it compares `t0` exactly.

The quaternion check accepts `m1` or `m2`, which is fair for a single pair because the test does not claim to know the convention. What it misses is that the convention has to be the same for other pairs. I keep the tolerant check and record which order matched. Then I require that order for three more pairs, with axes and angles that are not special. The recorded order means something only if `m1` and `m2` take `p` to different places, which holds for quarter turns about two different coordinate axes. I still have to confirm that the pair is of that kind.

I considered asserting the order outright, as well as the direction of the roll. That would be stricter, but it would put into the test a convention that the present checks deliberately leave open. Deriving it from the first result gives the consistency that callers depend on without inventing a rule. I also leave rolled views on the straight line of sight, where the existing quarter turn already supplies the reference direction.

The tolerances follow those nearby. The new comparisons that involve views, billboards, places and quaternion products use 1e-4, since the coordinates reach roughly ten or more and pass through several single-precision operations. The normalising checks keep the default of `ExpectPointNear`, because their values stay small. The three probe points each have coordinates that differ in size and are all non-zero, so a swapped axis or a flipped sign moves at least one coordinate far beyond either tolerance.

@@ -26,6 +26,21 @@
     return c == 0 ? vector3d{m.m00, m.m10, m.m20} : c == 1 ? vector3d{m.m01, m.m11, m.m21} : vector3d{m.m02, m.m12, m.m22};
 }
 float Length(const vector3d& v) { return std::sqrt(Vector3Dot(v, v)); }
+
+/// Points off every axis and plane, so that a swapped axis or a wrong sign shows.
+constexpr vector3d kProbes[] = {{1, 2, 3}, {-4, 0.5f, 2}, {3, -6, -1.5f}};
+/// An axis of length 1 along none of the coordinate planes.
+constexpr vector3d kSlanted{-0.48f, 0.6f, 0.64f};
+
+/// The point turned about an axis of length 1 through the origin; a quarter turn about z takes x to y.
+/// Worked out without the matrices under test.
+vector3d Turned(const vector3d& p, const vector3d& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return p * c + Cross(axis, p) * s + axis * (Vector3Dot(axis, p) * (1 - c));
+}
+
+/// 1 or -1: the way round z that takes a to b by less than a half turn.
+float SenseAboutZ(const vector3d& a, const vector3d& b) { return Cross(a, b).z > 0 ? 1.0f : -1.0f; }
 
 /// Three unit vectors, each at right angles to the others.
 void ExpectOrthonormal(const vector3d& a, const vector3d& b, const vector3d& c, const char* what) {
@@ -60,6 +75,8 @@
         axes.MakeViewFromAxes(c.from, Column(v, 2), Column(v, 1), Column(v, 0));
         ExpectPointNear(axes.Transform(c.to), {0, 0, distance}, 1e-4f);
         ExpectPointNear({axes.t0, axes.t1, axes.t2}, {v.t0, v.t1, v.t2}, 1e-4f);
+        for (const vector3d& p : kProbes) // off the line of sight the side axes count too
+            ExpectPointNear(axes.Transform(p), v.Transform(p), 1e-4f);
     }
     // The straight view agrees with the eye-target-up view.
     CMatrix look, fromPoints;
@@ -74,6 +91,13 @@
     EXPECT_NEAR(side.z, 10, 1e-4f);
     EXPECT_NEAR(side.x, 0, 1e-4f) << "a quarter roll takes the side point off the picture's x axis";
     EXPECT_NEAR(std::fabs(side.y), 1, 1e-4f);
+    // At other rolls the whole picture is the level one turned about z, the way the quarter roll went.
+    const float sense = SenseAboutZ(fromPoints.Transform({1, 0, 0}), side);
+    for (const float roll : {0.3f, 1.0f, 2.5f}) {
+        rolled.MakeViewFromPoints({0, 0, -10}, {0, 0, 0}, roll);
+        for (const vector3d& p : kProbes)
+            ExpectPointNear(rolled.Transform(p), Turned(fromPoints.Transform(p), {0, 0, 1}, sense * roll), 1e-4f);
+    }
 }
 
 TEST(MatrixBuilders, ABillboardCarriesItsForwardAxisToTheTargetFromItsPlace) {
@@ -88,6 +112,13 @@
         if (c.roll == 0) { // a roll turns the whole placed frame about z, its place included
             ExpectPointNear(b.Transform({0, 0, 0}), c.from, 1e-4f);
             ExpectPointNear(b.Transform({0, 0, 1}), c.from + forward, 1e-4f);
+        } else {
+            CMatrix level;
+            level.MakeBillboard(c.from, c.to, 0);
+            const float sense = SenseAboutZ(level.Transform({0, 0, 0}), b.Transform({0, 0, 0}));
+            ExpectPointNear(b.Transform({0, 0, 0}), Turned(c.from, {0, 0, 1}, sense * c.roll), 1e-4f);
+            for (const vector3d& p : kProbes)
+                ExpectPointNear(b.Transform(p), Turned(level.Transform(p), {0, 0, 1}, sense * c.roll), 1e-4f);
         }
         ExpectOrthonormal(Row(b, 0), Row(b, 1), Row(b, 2), "billboard rows");
     }
@@ -130,6 +161,16 @@
     at.MakeAxisRotationAt({10, 20, 30}, {0, 0, 1}, kQuarterTurn);
     ExpectPointNear(at.Transform({1, 0, 0}), {10, 21, 30});
     ExpectPointNear(at.Transform({0, 0, 5}), {10, 20, 35});
+    // Other axes and angles: the point turns about the axis through the origin, then moves to the place.
+    const vector3d place{-3, 4, 0.5f};
+    for (const vector3d axis : {vector3d{1, 0, 0}, vector3d{0, 1, 0}, vector3d{0.6f, 0, 0.8f}, kSlanted}) {
+        for (const float angle : {0.3f, -1.2f, 2.5f}) {
+            CMatrix turn;
+            turn.MakeAxisRotationAt(place, axis, angle);
+            for (const vector3d& p : kProbes)
+                ExpectPointNear(turn.Transform(p), place + Turned(p, axis, angle), 1e-4f);
+        }
+    }
 }
 
 TEST(MatrixBuilders, NormalisingByRowsUndoesAScaleOnEveryColumnAndTheTranslation) {
@@ -144,7 +185,25 @@
     EXPECT_NEAR(n.m01, m.m01 / 3, 1e-6f);
     EXPECT_NEAR(n.m22, m.m22 / 4, 1e-6f);
     ExpectPointNear({n.t0, n.t1, n.t2}, {4, 3, 3});
-    // An empty row divides nothing (no infinities).
+    // A slanted rotation leaves no element zero: column c is divided by the length of row c throughout.
+    CMatrix slanted;
+    slanted.MakeAxisRotation(kSlanted, 1);
+    slanted.PreScale(2, 3, 4);
+    n.NormalizeColumnsByRows(slanted);
+    for (int c = 0; c < 3; ++c)
+        ExpectPointNear(Column(n, c), Column(slanted, c) * (1.0f / Length(Row(slanted, c))));
+    // An empty row divides nothing (no infinities), whichever row it is; the other two are 1 long,
+    // so the matrix comes out as it went in.
+    for (int empty = 0; empty < 3; ++empty) {
+        CMatrix gap;
+        gap.MakeScale(empty == 0 ? 0.0f : 1.0f, empty == 1 ? 0.0f : 1.0f, empty == 2 ? 0.0f : 1.0f);
+        gap.t0 = 5, gap.t1 = 6, gap.t2 = 7;
+        n.NormalizeColumnsByRows(gap);
+        for (int c = 0; c < 3; ++c)
+            ExpectPointNear(Column(n, c), Column(gap, c));
+        ExpectPointNear({n.t0, n.t1, n.t2}, {5, 6, 7});
+    }
+    // The first row once more, its translation to the last bit.
     CMatrix flat;
     flat.MakeScale(0, 1, 1);
     flat.t0 = 5;
@@ -174,6 +233,31 @@
     const vector3d got = qm.Transform(p);
     const bool either = Length(got - m1.Transform(p)) < 1e-4f || Length(got - m2.Transform(p)) < 1e-4f;
     EXPECT_TRUE(either);
+    // Whichever order that is, other pairs of turns keep to it.
+    const bool firstThenSecond = Length(got - m1.Transform(p)) < 1e-4f;
+    struct Turns {
+        vector3d axis1;
+        float angle1;
+        vector3d axis2;
+        float angle2;
+    } turns[] = {
+        {{1, 0, 0}, 0.7f, {0, 1, 0}, 1.1f},
+        {{0.6f, 0, 0.8f}, 0.3f, kSlanted, 2.5f},
+        {{0, -0.6f, 0.8f}, -1.2f, {0.8f, 0.6f, 0}, 0.9f},
+    };
+    for (const Turns& t : turns) {
+        quaternion q1, q2, q12;
+        QuaternionFromAxisAngle(&q1, t.axis1, t.angle1);
+        QuaternionFromAxisAngle(&q2, t.axis2, t.angle2);
+        QuaternionMultiply(&q12, q1, q2);
+        CMatrix r1, r2, product, composed;
+        QuaternionToMatrix(&r1, q1);
+        QuaternionToMatrix(&r2, q2);
+        QuaternionToMatrix(&product, q12);
+        composed.Multiply(firstThenSecond ? r1 : r2, firstThenSecond ? r2 : r1);
+        for (const vector3d& probe : kProbes)
+            ExpectPointNear(product.Transform(probe), composed.Transform(probe), 1e-4f);
+    }
     // The identity leaves a quaternion as it was.
     quaternion id, same;
     QuaternionMultiply(&same, id, b);
